When two batters in the fielding team's line-up hold the same position, the line-up check only reports the position left uncovered, not who doubled up. When line-up notes are switched on, also name the batters sharing a position, so the user knows whom to move.

CheckLineup asks HeldPositions which positions are taken and shows "Lineup error: No Position" with the number for each required position that is not. HeldPositions returns a table of bool, so a position held twice looks exactly like one held once. When two batters share a position, the user learns which place is empty, but not that someone is standing in another man's place, or who it is. That second fact is what he needs to repair the order.

I want a note that names both batters, so I need slots rather than flags. Turning HeldPositions into a table of counts would still not give me names, and it would alter a helper whose yes-or-no answer suits the uncovered check. A small lookup, FirstHolder, returns the first batting slot with a given position. CheckLineup can then compare slots 2 to 9 with it, and any slot that is not the first holder is a double. I put this after the uncovered positions, because the note explains the error that usually comes just before it.

The note depends on showNotes, which the game loop passes from settings.OutOfPositionMsg. A user who has switched notes off therefore gets no extra two-second pause, and the errors still appear as they do now. Only codes from PosPitcher to PosDesignatedHitter count, because several batters with code 0 have no position and are not sharing one. With three holders, the second and the third are each paired with the first, which gives two notes.

Take Smith in slot 5 and Jones in slot 6, both at position 5, with nobody at 6 and every other required position held. Today the uncovered check shows "Lineup error: No Position 6" and nothing about position 5. With showNotes true, "Note: Smith and Jones both hold position 5. " now follows it; with showNotes false, only the error appears. A test should pin down both cases, the three-holder case, and a line-up without doubles that gets no such note.

@@ -13,6 +13,14 @@
 LineupState lineups;
 
 namespace {
+
+// The first batting slot 1-9 of the team that holds the position; 0 when none.
+long FirstHolder(long pos, long team) {
+  for (long s = 1; s <= 9; ++s) {
+    if (Player(s, team).PlayerPosition == pos) return s;
+  }
+  return 0;
+}
 
 // Marks the positions 0..10 that batting slots 1-9 of the team hold.
 Table<bool, 0, PosDesignatedHitter> HeldPositions(long team) {
@@ -73,6 +81,18 @@
     PopupMessage(row + 10, col + 20, "Lineup error: No Position" + StrText(pos),
                  colors.MessageBoxColor, 2, key);
   }
+
+  // Positions held twice: each later holder is named with the first one.
+  for (long s = 2; s <= 9 && showNotes; ++s) {
+    const long pos = Player(s, t).PlayerPosition;
+    if (pos < PosPitcher || pos > PosDesignatedHitter) continue;
+    const long other = FirstHolder(pos, t);
+    if (other == s) continue;
+    PopupMessage(row + 10, col + 20,
+                 "Note: " + LastName(Player(other, t).PlayerName) + " and " +
+                     LastName(Player(s, t).PlayerName) + " both hold position" + StrText(pos) + ". ",
+                 colors.MessageBoxColor, 2, key);
+  }
 }
 
 void SnapshotLineups() {
